The register-file tests leave gaps around transfers that end early. When the line goes during a load, the test looks at how many writes arrived but not at which registers and values they carried. When a save has failed reads, no test compares every value in the incomplete file with what the drive holds. Cancelling the load, import or save dialog while a drive is connected is not tested at all. Tests should pin down these three cases, because a wrong value in the drive or in a file looks just like a right one. Existing checks must stay as strict as they are.

The theme is a register-file command that stops before its natural end. There are three ways this happens here: the line disappears while a load writes, some registers do not answer while a save reads, and the user cancels the dialog. In the first two, something partial is left behind, and the question that matters is whether that partial result is correct. In the third, nothing should be left behind at all.

The cut-short load is the clearest weakness. After `lineGoes.join()` the test takes `writeRequests(link_.requests()).size()` and keeps only that number in `arrived`. The content of the requests is thrown away. The count of writable registers is built the same way: two loops add one for each read-write register of the saved file and never look at its value.

An example shows what this misses. Suppose the file starts with register 0x01 at 0x1234, so the first request on the line should be `011234X`. If a defect sent `010000X` instead, and two more requests followed, `arrived` would be 3 in both cases. Under the present lines the two runs cannot be told apart. With the received requests compared against the beginning of the expected list, the second run fails, and the output shows both lists.

The round-trip test already knows how to say what a load should send. It builds `expected` from the saved maps: read-write registers only, the 16-bit values as `%02x%04xX` first, then the 32-bit ones as `%02x%08xX`. That is exactly the list the cut-short test needs. I therefore move this construction into a helper, `loadRequests`, which takes the port and the maps, and let both tests call it. The round trip keeps its `ASSERT_FALSE(expected.empty())` and the doubled list in `twice`, so it checks what it checked before.

The alternative is to write the two loops a second time in the cut-short test, since similar loops stand there already. I decide against that, because two copies of the request format can drift apart, and then one test would describe a load that the other contradicts. With one helper, `writable` simply becomes the size of the list, and it is the same number the counting loops give, because both filter on `kRegisterTypeReadWrite`.

The comparison has to allow for timing. The line goes once a thread has noticed enough writes, so a busy machine may let one or several more through before the hang-up. I cannot demand a fixed number of requests. What holds regardless is that the received requests are the first `arrived` entries of one pass. The test first asserts that `arrived` is no greater than `writable`, so that taking that many entries from the list is valid, and then compares the two sequences exactly.

`received` is read once, after the join, and `arrived` is derived from it. So the count used further down and the content compared here describe the same moment. Reading the requests twice would work as well, since the line is gone by then, but one snapshot is easier to reason about.

The save with failed reads has a similar gap. The end of its loop checks message texts and that `registerFileSaves()` is still 0. Those are good checks, but they do not say whether the registers in the incomplete file carry the right values. The hook in this test probably answers a failing read with a single word, which is just the situation where a stale or shifted answer could end up under a neighbouring register.

The strongest reference is a complete save of the same drive. When the loop has ended, I save once more with nothing failing, and then go through the cases again. For each one the expected content is the complete file without the failing registers. With failing registers 0x07 and 0x09, for example, the expected map is every number and value from `whole.qrf` except those two. A file in which 0x08 held a word belonging to 0x07 does not match, and neither does one that silently lacks a further register. The call to `erase` must return 1, so the test also shows that a complete save really contains the registers it claims are missing.

I place the complete save after the loop and not before it. `registerFileSaves()` is compared with 0 inside the loop, and a successful save beforehand would probably raise that counter, so the existing expectation would have to change. Afterwards it can stay as it stands. The incomplete files can still be read then, because each case uses its own file name, `part0.qrf` and `part1.qrf`, with the incomplete file beside it.

For the comparison I use a small helper, `valuesByNumber`, which loads a file and gives one map from register number to value. `RegisterMaps` keeps 16-bit and 32-bit values apart, and for this question only the number and the value matter. The register files hold plain registers from 1 to 254, so a number identifies one register. A file that cannot be read fails the expectation inside the helper and names its path. The return type needs the `map` header, which I include directly.

The cancelled dialog needs a test of its own. It connects, saves to `drive.qrf` so that there is a remembered file, changes register 0x01 in the drive to 0x7777, and then leaves `window_.answer` empty, which the fake window treats as a cancel. Load, import and save each run once. Each must show exactly one dialog of the right kind. After it, register 0x01 must still be 0x7777, the file must be byte for byte the same, and the last register file and the preference must still name the earlier choice.

A write has no answer, so a command can return before the simulated drive has seen its bytes. Looking at the requests at once could therefore miss an unwanted write. The new test first calls `waitUntilAnswered` with the busy-machine limit, and only then expects the list of writes to be empty. I do not demand that there are no reads either, because a refresh that reads the drive would do no harm, and the point here is that nothing is changed.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations follow from the rule that cancelling gives an empty path, from the request order that the round trip already fixes, and from the simulated drive keeping its values between saves. If one of them fails later, it points to a wrong value, a wrong order or a command that goes on after a cancel, which are faults a user would hardly notice in the window.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -30,6 +31,29 @@
     for (const std::string& request : requests)
         if (request.compare(0, 2, "3d") != 0) writes.push_back(request);
     return writes;
+}
+
+// The write requests of one pass of a load: the read-write registers of the maps, the 16-bit
+// values first.
+std::vector<std::string> loadRequests(ZolmarPort& port, const RegisterMaps& maps) {
+    std::vector<std::string> requests;
+    for (const auto& [regid, value] : maps.values16)
+        if (port.registerType(regid) == kRegisterTypeReadWrite)
+            requests.push_back(stringPrintf("%02x%04xX", unsigned(regid.id()), unsigned(value)));
+    for (const auto& [regid, value] : maps.values32)
+        if (port.registerType(regid) == kRegisterTypeReadWrite)
+            requests.push_back(stringPrintf("%02x%08xX", unsigned(regid.id()), unsigned(value)));
+    return requests;
+}
+
+// The values of a register file by register number, whatever their width.
+std::map<uint32_t, uint32_t> valuesByNumber(const std::string& path) {
+    RegisterMaps maps;
+    EXPECT_EQ(ZolmarLoadSave::registersFromFileToMaps(path, maps, nullptr), 0) << path;
+    std::map<uint32_t, uint32_t> values;
+    for (const auto& [regid, value] : maps.values16) values[uint32_t(regid.id())] = uint32_t(value);
+    for (const auto& [regid, value] : maps.values32) values[uint32_t(regid.id())] = uint32_t(value);
+    return values;
 }
 
 // A save of all registers and whether it read every one; without a drive worker it has
@@ -62,13 +86,7 @@
     RegisterMaps saved;
     ASSERT_EQ(ZolmarLoadSave::registersFromFileToMaps(dir.file("drive.qrf"), saved, nullptr), 0);
 
-    std::vector<std::string> expected;
-    for (const auto& [regid, value] : saved.values16)
-        if (session_->port().registerType(regid) == kRegisterTypeReadWrite)
-            expected.push_back(stringPrintf("%02x%04xX", unsigned(regid.id()), unsigned(value)));
-    for (const auto& [regid, value] : saved.values32)
-        if (session_->port().registerType(regid) == kRegisterTypeReadWrite)
-            expected.push_back(stringPrintf("%02x%08xX", unsigned(regid.id()), unsigned(value)));
+    const std::vector<std::string> expected = loadRequests(session_->port(), saved);
     ASSERT_FALSE(expected.empty());
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
@@ -84,6 +102,48 @@
     EXPECT_EQ(control_->registerFileLoads(), 1);
     EXPECT_EQ(control_->registerFileSaves(), 1);
     EXPECT_EQ(session_->connectionState(), DriveSession::kOnline);
+}
+
+// A cancelled dialog ends the command: the drive receives no write, no error box appears, and
+// the file remembered from the save before stays as it was and stays the remembered one.
+TEST_F(RegisterFileCommandsTest, ACancelledDialogLeavesTheDriveAndTheRememberedFileAlone) {
+    TempDir dir;
+    MemoryPreferences preferences;
+    RegisterFileCommands files(*control_, window_);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    window_.answer = dir.file("drive.qrf");
+    files.saveRegisterFile(true);
+    const std::string kept = dir.read("drive.qrf");
+    ASSERT_GT(kept.size(), ZolmarLoadSave::kIdentifierSize);
+    drive_.write(Regid(0x01), 0x7777, 16);
+    window_.answer = "";  // cancelled
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        FileDialogRequest::Kind dialog;
+    } cases[] = {
+        {"load", [&files] { files.loadRegisterFile(); }, FileDialogRequest::Kind::Open},
+        {"import", [&files] { files.importDriveFile(); }, FileDialogRequest::Kind::Open},
+        {"save", [&files] { files.saveRegisterFile(true); }, FileDialogRequest::Kind::Save},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_.clearRequests();
+        log_.take();
+        window_.dialogs.clear();
+        c.command();
+        ASSERT_EQ(window_.dialogs.size(), 1U);
+        EXPECT_EQ(window_.dialogs.back().kind, c.dialog);
+        EXPECT_TRUE(link_.waitUntilAnswered(kBusyMachineWaitMs));  // a write gets no answer to wait for
+        EXPECT_EQ(writeRequests(link_.requests()), std::vector<std::string>{});
+        EXPECT_EQ(drive_.value(Regid(0x01)), 0x7777U);
+        EXPECT_EQ(log_.text().find("(Error)"), std::string::npos) << log_.text();
+        EXPECT_EQ(dir.read("drive.qrf"), kept);
+        EXPECT_EQ(control_->lastRegisterFile(), dir.file("drive.qrf"));
+        EXPECT_EQ(preferences.values["RegisterDataFilename"], "drive.qrf");
+        EXPECT_EQ(control_->registerFileLoads(), 0);
+        EXPECT_EQ(control_->registerFileSaves(), 1);  // the save before
+    }
 }
 
 TEST_F(RegisterFileCommandsTest, AnOldDriveFileIsImported) {
@@ -319,11 +379,8 @@
     ASSERT_TRUE(saveNow(files, dir.file("drive.qrf"), false, false));
     RegisterMaps saved;
     ASSERT_EQ(ZolmarLoadSave::registersFromFileToMaps(dir.file("drive.qrf"), saved, nullptr), 0);
-    size_t writable = 0;
-    for (const auto& [regid, value] : saved.values16)
-        writable += session_->port().registerType(regid) == kRegisterTypeReadWrite ? 1 : 0;
-    for (const auto& [regid, value] : saved.values32)
-        writable += session_->port().registerType(regid) == kRegisterTypeReadWrite ? 1 : 0;
+    const std::vector<std::string> onePass = loadRequests(session_->port(), saved);
+    const size_t writable = onePass.size();
     ASSERT_GT(writable, 4U);
 
     session_->port().setWaitCommand(20);  // writes paced as a drive takes them
@@ -339,7 +396,11 @@
     window_.answer = dir.file("drive.qrf");
     files.loadRegisterFile();
     lineGoes.join();
-    const size_t arrived = writeRequests(link_.requests()).size();
+    const std::vector<std::string> received = writeRequests(link_.requests());
+    const size_t arrived = received.size();
+    // The part the drive holds is the file's beginning, each register with the file's value.
+    ASSERT_LE(arrived, writable);
+    EXPECT_EQ(received, std::vector<std::string>(onePass.begin(), onePass.begin() + arrived));
     const std::string logged = log_.text();
     const std::string box = "(Error) Error loading file!\n";
     const size_t at = logged.find(box);
@@ -401,6 +462,17 @@
         EXPECT_EQ(logged.find("Error saving file!"), std::string::npos);
         EXPECT_EQ(control_->registerFileSaves(), 0);
     }
+    // Each incomplete file holds what a whole save of the same drive holds, value for value,
+    // without the registers that failed.
+    ASSERT_TRUE(saveNow(files, dir.file("whole.qrf"), false, false));
+    int32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        const std::string part = dir.file("part" + std::to_string(number++) + ".qrf");
+        std::map<uint32_t, uint32_t> expected = valuesByNumber(dir.file("whole.qrf"));
+        for (uint32_t reg : c.failing) EXPECT_EQ(expected.erase(reg), 1U) << reg;
+        EXPECT_EQ(valuesByNumber(ZolmarLoadSave::incompleteFileName(part)), expected);
+    }
 }
 
 // A drive gone silent: the save runs on a worker while the window keeps answering (the
